Let the loop watch descriptors that epoll refuses. When a watched descriptor is a regular file, a directory or a device such as /dev/null, the loop logs an error today and its handler is never called, so code that works with a pipe stalls when it is given a file. Such a descriptor should count as always ready for reading and writing, as it does with poll. Its handler should be called once a round for the events asked for. Changing the events, one-shot and edge-triggered watches and forgetting should work as callers expect, and other descriptors, timers and posted calls should still get their turn.

In watch, the handler goes into watched_ first, and then epoll_ctl with EPOLL_CTL_ADD registers the descriptor. If that call fails, the one reaction is the line "epoll: cannot watch a descriptor". The entry stays in watched_, but no event can ever carry its tag, so the handler is never called. The caller learns nothing, because watch returns void.

For most errors this is reasonable, since they point to a mistake or to a lack of resources. EPERM is different. Linux gives it when the target file has no poll support, which is the case for regular files, directories and some devices, /dev/null among them. Such a descriptor is not broken: reading or writing it simply never has to wait. poll reports it as readable and writable at all times, and that is the behaviour I want here.

Take descriptor 5 on a regular file, watched with EPOLLIN on a new loop that has no timers and no posted calls. Today EPOLL_CTL_ADD fails with EPERM, the error is logged, and the wait blocks because there is nothing to wake it. With the new lines, watch hands the descriptor over to change, which posts a call for it. The next wait has a zero timeout, and the handler then gets 0x1, which is EPOLLIN. It is called again in each following round until it forgets the descriptor or asks for something else.

The mechanism for this already exists in the posted calls. They make the wait return at once, and each round dispatches ready descriptors, then due timers, then the calls posted before that point. A function object that calls the handler and then posts itself again therefore runs once a round. Between two of its calls there is always a wait that collects real events, so other descriptors and timers are not starved.

Another way would be a separate list of always ready descriptors that run goes through next to the epoll events. That needs a new member in the class, and the posted queue already offers everything such a list would do. An eventfd registered in place of the file would also work, but it costs an extra descriptor for every watched file, and the loop would have to remember which one belongs to which file. I prefer the queue.

The function object is a local struct in change, called always_ready. As a local class of a member function it may use watched_, and it can post a copy of itself without a recursive std::function. watch does not need its own version: on EPERM it calls change, whose EPOLL_CTL_MOD is refused with the same error, because the kernel checks for poll support whatever the operation is. This costs one more system call per watch of such a descriptor, which seems a fair price for having the logic in one place.

Generations solve the problem of stale calls. When change meets EPERM, it gives the entry a fresh generation, and the posted object remembers that number. An object posted earlier then no longer matches and ends quietly. In the example, watch takes generation 1 and change replaces it with 2. If the handler later asks for EPOLLOUT, the entry gets 3, a new object is posted, and the old one sees the mismatch when the handler returns and does not post itself again. For descriptors that epoll accepts, change still keeps the generation, so their pending events still match.

The handler gets the requested events masked with EPOLLIN, EPOLLOUT and their two NORM variants, which are the bits poll reports for a file. If none of these is asked for, change posts nothing. This matters for a caller that pauses a descriptor with change(fd, 0): the entry stays in watched_, but the loop can block again. A later change with EPOLLIN resumes the calls.

EPOLLONESHOT and EPOLLET need care. A watch with EPOLLIN | EPOLLONESHOT has the value 0x40000001. Its handler gets 0x1 once, and then nothing until the next change, exactly as with epoll. For EPOLLET I also make one call per watch or change, because a file never becomes ready anew and so there is no further edge to report. A handler that reads until the end of the file gets all it needs from that one call.

Both the epoll path and the posted path have to find the entry, compare the generation and keep the handler alive while it runs. Instead of writing this twice, I move it from run into a small function, dispatch, which also tells whether the same watch is still in place afterwards. always_ready needs that answer to decide whether to post itself again, while run ignores it. dispatch is a template because the value type of the map is private to loop. For epoll events the result is the same as before, at the cost of a second lookup.

forget needs no new code. It erases the entry first, so a call still in the queue finds nothing and ends. The EPOLL_CTL_DEL that follows fails for a file, and its result is already ignored. The queued call may cause one more wait with a zero timeout, but no handler runs from it. I only state this in the comment, since the failing call would otherwise look like an oversight.

A file that stays watched keeps the loop from sleeping. That follows from being always ready, and a caller of poll has the same duty to pause or forget the descriptor when it has no use for it. Callers can also notice that round() advances with each of these rounds, because it counts the waits, and that the error line no longer appears for EPERM. Any other failure of EPOLL_CTL_ADD is logged as before.

The order within a round is worth a thought too, because post promises to run its calls after everything that is ready. The handler of a file runs among the posted calls, not with the epoll events. Its object was queued in the previous round, so it stands ahead of anything that a descriptor or timer handler posts in the current one. A call posted before the object in the previous round can still come first, which I find acceptable.

A test should watch a temporary file with EPOLLIN, read it to the end in the handler, forget it and stop the loop, checking that the handler sees exactly EPOLLIN. Further cases should pin down that a one-shot watch is called once until change arms it again, and that change(fd, 0) silences the handler. Another should check that a handler which forgets its own descriptor is not called again. One more should keep a file watched next to a pipe and a short timer and check that both are still served.

@@ -5,6 +5,11 @@
  * new descriptor with the same number. Each round of run waits, then dispatches ready descriptors,
  * due timers and the calls posted before that point, in that order. timers_, ordered by due time
  * and id, and due_, from id to due time for cancel, must stay in step.
+ *
+ * Epoll refuses descriptors that cannot be polled, such as regular files, directories and
+ * /dev/null, with EPERM. As with poll, these count as always ready for reading and writing: a
+ * posted call stands in for their events. It calls the handler and posts itself again, so that the
+ * handler runs once a round among the posted calls and everything else still gets its turn.
  */
 #include "veld/server/loop.h"
 
@@ -26,6 +31,26 @@
 
 constexpr size_t events_at_once = 64;
 
+// What poll reports for a file at all times.
+constexpr uint32_t file_events = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+// Calls the handler of a descriptor, provided that it is still watched with this generation.
+// Returns whether that is so after the call, too. A template, as the map's values are of a type
+// private to loop.
+template <typename watched_map>
+bool dispatch(const watched_map &watched, int fd, uint32_t generation, uint32_t events)
+{
+    auto found = watched.find(fd);
+    if (found == watched.end() || found->second.generation != generation)
+        return false;
+    // The copy keeps the handler alive while it runs, even if it forgets its own descriptor.
+    const std::shared_ptr<loop::fd_handler> call = found->second.call;
+    (*call)(events);
+    // The handler may have changed the map, so the iterator is no longer good.
+    found = watched.find(fd);
+    return found != watched.end() && found->second.generation == generation;
+}
+
 // Example: fd 7 with generation 3 gives 0x0000000300000007; run splits it back with a mask and a
 // shift.
 uint64_t tag(int fd, uint32_t generation)
@@ -46,30 +71,62 @@
 
 void loop::watch(int fd, uint32_t events, fd_handler call)
 {
-    // Generations start at 1 and wrap only after 2^32 watches.
+    // Generations start at 1. Each watch takes one, and so does each change of a descriptor that
+    // epoll refuses; they wrap only after 2^32 of these.
     const uint32_t generation = ++generation_;
-    // The handler is held by a shared pointer so that run can keep it alive while it runs.
+    // The handler is held by a shared pointer so that dispatch can keep it alive while it runs.
     watched_[fd] = {generation, std::make_shared<fd_handler>(std::move(call))};
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag(fd, generation);
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0)
+        return;
+    // A descriptor that cannot be polled is always ready. Epoll refuses it in change as well,
+    // which then sees to the calls.
+    if (errno == EPERM)
+        change(fd, events);
+    else
         LOG_ERROR("epoll: cannot watch a descriptor: %m");
 }
 
-// Keeps the generation, so events already pending still match.
+// Keeps the generation, so events already pending still match. Only a descriptor that epoll refuses
+// gets a fresh one.
 void loop::change(int fd, uint32_t events)
 {
+    // The posted call that stands in for the events of a descriptor that epoll refuses.
+    struct always_ready {
+        loop *owner;
+        int fd;
+        uint32_t events;
+        uint32_t generation;
+
+        void operator()() const
+        {
+            const bool still_watched = dispatch(owner->watched_, fd, generation, events & file_events);
+            // A one-shot watch ends with its first call. An edge-triggered one gets no second call
+            // either, as a file never becomes ready anew. Both wait for the next change.
+            if (still_watched && (events & (EPOLLONESHOT | EPOLLET)) == 0)
+                owner->post(*this);
+        }
+    };
+
     const auto found = watched_.find(fd);
     if (found == watched_.end())
         return;
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag(fd, found->second.generation);
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
-}
-
-// Forgetting a descriptor that is not watched does nothing.
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0 || errno != EPERM)
+        return;
+    // With the fresh generation, a call posted for the former events finds no match and ends.
+    found->second.generation = ++generation_;
+    // Without an event to report nothing is posted, so that the loop can sleep.
+    if ((events & file_events) != 0)
+        post(always_ready{this, fd, events, found->second.generation});
+}
+
+// Forgetting a descriptor that is not watched does nothing. For one that epoll refuses, the removal
+// from epoll fails without harm, and the call still posted for it finds no entry and ends.
 void loop::forget(int fd)
 {
     if (watched_.erase(fd) > 0)
@@ -103,8 +160,9 @@
     posted_.push_back(std::move(call));
 }
 
-// Posted calls make the wait return at once; with no timers it blocks until a descriptor is ready;
-// otherwise it waits for the first timer, e.g. due at 1500 with the time now 1200 gives 300.
+// Posted calls, those for descriptors that epoll refuses included, make the wait return at once;
+// with no timers it blocks until a descriptor is ready; otherwise it waits for the first timer,
+// e.g. due at 1500 with the time now 1200 gives 300.
 int loop::wait_time() const
 {
     if (!posted_.empty())
@@ -142,14 +200,11 @@
         }
         for (int i = 0; i < count && !stopped_; ++i) {
             const epoll_event &event = events[static_cast<size_t>(i)];
-            const auto found = watched_.find(static_cast<int>(event.data.u64 & 0xffffffffU));
-            // An earlier handler of this round may have closed the descriptor, and another may have got its number.
-            if (found == watched_.end() || found->second.generation != event.data.u64 >> 32)
-                continue;
-            // The copy keeps the handler alive while it runs, even if it forgets its own
-            // descriptor.
-            const std::shared_ptr<fd_handler> call = found->second.call;
-            (*call)(event.events);
+            const int fd = static_cast<int>(event.data.u64 & 0xffffffffU);
+            const uint32_t generation = static_cast<uint32_t>(event.data.u64 >> 32);
+            // An earlier handler of this round may have closed the descriptor, and another may have got its number;
+            // dispatch then finds another generation or no entry, and calls nothing.
+            dispatch(watched_, fd, generation, event.events);
         }
         run_timers();
         // Swapping first makes calls posted by these calls run in the next round, after a wait
